The layout of the sway IPC message header is spelled out twice: once by the order in which SwayIpcMessage appends its parts, and once by the offsets ParseSwayIpcHeader computes, one of them with a bare 4. Neither is tied to kSwayIpcHeaderSize, so the writer, the reader and the declared size could drift apart and still compile. State the layout in one place that both functions go by, and make the build fail when it does not add up to the declared header size. The bytes written and the headers accepted must stay exactly as they are.

SwayIpcMessage and ParseSwayIpcHeader are two halves of one format: the magic "i3-ipc", the payload's length and the message type, followed by the payload. The present code describes that format separately in each half. The writer starts a string with the magic and then calls PutNumber twice, so the position of each number follows only from the order of the statements. The reader takes the length at kMagicSize and the type at kMagicSize + 4, where the 4 is the size of the length field written as a literal.

A third statement of the same fact is kSwayIpcHeaderSize, which is 14 in the header file. ParseSwayIpcHeader compares the input's size against it before it reads anything, but nothing connects 14 to the 6 bytes of magic and the two 32-bit numbers. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three places being read side by side by whoever touches one of them.

It is easy to see how that could go wrong without a compiler complaint. Both PutNumber calls take a std::uint32_t, so swapping them still builds. For a RunCommand message with the payload "output * dpms on", which is 16 bytes long, the swapped writer would put 0 where the length belongs and 16 where the type belongs. ParseSwayIpcHeader would then report length 0 and type 16. Only a test that compares the values would notice.

I want the layout to be data that both functions consult. A small HeaderField with an offset and a size is enough, with one constant each for the magic, the length and the type. Each field's offset is the end() of the field before it, so no offset is typed by hand apart from the initial 0. The sizes of the two numbers come from the members of SwayIpcHeader themselves, which removes the literal 4. The offsets work out as 0, 6 and 10, and the last field ends at 14.

That final end is what I compare with kSwayIpcHeaderSize in a static_assert. If someone widens a member of SwayIpcHeader, changes the magic's length or alters the constant alone, the build stops at the layout instead of producing messages that are shifted by a few bytes. The check also protects the writer directly, because the header is now assembled in a std::array of exactly kSwayIpcHeaderSize bytes, and the assertion shows that the last field fits inside it.

One alternative is a packed struct copied over the buffer in a single step. With a 6-byte magic in front, an ordinary struct would get two bytes of padding before the first 32-bit number, so it would need a compiler-specific packing attribute. The code already copies numbers with std::memcpy, which has no alignment requirement, and explicit offsets fit that approach. Another alternative is to keep the code as it is and only add the assertion, but then the writer's order and the reader's offsets would still be two separate descriptions.

PutNumber and GetNumber therefore change from "append here" and "read from the start of this view" to "write this field" and "read this field". A new WriteHeader fills the array from a SwayIpcHeader, the same type that the reader returns, so the two directions work on the same values. The order of the statements inside WriteHeader no longer matters, because each one names its field. SwayIpcMessage is left with joining the header and the payload, and since both sizes are known by then, it can reserve the whole string once.

The order of the checks in ParseSwayIpcHeader has to stay as it is. The size comparison comes first, and the magic is looked at only when at least 14 bytes are present. This matters for GetNumber, which copies four bytes from the start of the field and relies on the caller for the field being complete. I put that requirement in a comment on the function. An input of 13 bytes still gives std::nullopt before any field is read, and an input that starts with "i4-ipc" is still refused by the magic comparison.

For the valid example, "output * dpms on" sent as RunCommand gives a 30-byte message under both the present and the new code: the magic in bytes 0 to 5, the number 16 in bytes 6 to 9, the number 0 in bytes 10 to 13, then the payload. An empty GetOutputs message is 14 bytes long, with length 0 and type 3. The numbers stay in the machine's byte order, because the bytes of each value are still copied unchanged. This must not change, since the compositor at the other end of the socket expects it.

Neither public signature changes, and every new name stays in the anonymous namespace. SwayIpc.cpp sends what SwayIpcMessage returns and parses its received bytes with ParseSwayIpcHeader, so it needs no adjustment. The magic becomes a std::string_view, which makes its length available at compile time without subtracting the terminating zero. The file also needs the array header, and I include cstddef for std::size_t, which the layout now uses throughout.

The existing tests already build a message and parse it back, and they cover the short header and the wrong magic, so they should hold unchanged. A round trip alone cannot catch a mistake shared by both halves, though, and a shared layout makes such a mistake more likely to stay hidden. A useful test would therefore compare the raw bytes: the first six against "i3-ipc", and the four bytes at offsets 6 and 10 against the memory of the expected 32-bit values. The declared size needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,7 @@
 #include "platform/desktop/wayland/SwayCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/desktop/DesktopCommands.h"
@@ -8,8 +10,24 @@
 
 namespace {
 
-constexpr char kMagic[] = "i3-ipc";
-constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+constexpr std::string_view kMagic = "i3-ipc";
+
+// Where one part of an IPC message's header stands, in bytes from the message's start.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header's layout, which the writer and the reader both go by: each field starts where
+// the one before it ends.
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kLengthField{kMagicField.end(), sizeof(SwayIpcHeader::length)};
+constexpr HeaderField kTypeField{kLengthField.end(), sizeof(SwayIpcHeader::type)};
+static_assert(kTypeField.end() == kSwayIpcHeaderSize,
+              "the fields must fill the declared header exactly");
+
+using HeaderBytes = std::array<char, kSwayIpcHeaderSize>;
 
 // Inside sway's double quotes every character stands for itself: there is no escape for a
 // double quote, and a backslash would reach the file name as it is.
@@ -34,16 +52,29 @@
   return out + "'";
 }
 
-void PutNumber(std::string& out, std::uint32_t v) {
-  char bytes[sizeof v];
-  std::memcpy(bytes, &v, sizeof v);
-  out.append(bytes, sizeof v);
+std::string_view FieldBytes(std::string_view message, const HeaderField& field) {
+  return message.substr(field.offset, field.size);
 }
 
-std::uint32_t GetNumber(std::string_view bytes) {
+// The length and the type stand in the machine's byte order, so their bytes are copied as
+// they are.
+void PutNumber(HeaderBytes& header, const HeaderField& field, std::uint32_t v) {
+  std::memcpy(header.data() + field.offset, &v, sizeof v);
+}
+
+// The message must hold the whole field.
+std::uint32_t GetNumber(std::string_view message, const HeaderField& field) {
   std::uint32_t v = 0;
-  std::memcpy(&v, bytes.data(), sizeof v);
+  std::memcpy(&v, FieldBytes(message, field).data(), sizeof v);
   return v;
+}
+
+HeaderBytes WriteHeader(const SwayIpcHeader& values) {
+  HeaderBytes header{};
+  kMagic.copy(header.data() + kMagicField.offset, kMagicField.size);
+  PutNumber(header, kLengthField, values.length);
+  PutNumber(header, kTypeField, values.type);
+  return header;
 }
 
 }  // namespace
@@ -85,19 +116,20 @@
 }
 
 std::string SwayIpcMessage(SwayIpcType type, std::string_view payload) {
-  std::string out(kMagic, kMagicSize);
-  PutNumber(out, static_cast<std::uint32_t>(payload.size()));
-  PutNumber(out, static_cast<std::uint32_t>(type));
+  const HeaderBytes header = WriteHeader(
+      {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(type)});
+  std::string out;
+  out.reserve(header.size() + payload.size());
+  out.append(header.data(), header.size());
   out.append(payload);
   return out;
 }
 
 std::optional<SwayIpcHeader> ParseSwayIpcHeader(std::string_view bytes) {
-  if (bytes.size() < kSwayIpcHeaderSize || bytes.substr(0, kMagicSize) != kMagic) {
+  if (bytes.size() < kSwayIpcHeaderSize || FieldBytes(bytes, kMagicField) != kMagic) {
     return std::nullopt;
   }
-  return SwayIpcHeader{GetNumber(bytes.substr(kMagicSize)),
-                       GetNumber(bytes.substr(kMagicSize + 4))};
+  return SwayIpcHeader{GetNumber(bytes, kLengthField), GetNumber(bytes, kTypeField)};
 }
 
 }  // namespace tapestra
